When a voice-stealing test fails, its output says too little. It gives a wrong count of fading notes without naming the keys, a step that is too large without saying when it happens, and a leftover fading voice without its slot, key or level. Failures should report these details. The click check should also cover the step into the first frame after the steal, where a dead cut would land.

The chord test adds up the slots that are both `active` and `stolen` and compares the sum with 4. The keys behind that sum are lost. If only keys 21, 23 and 25 were fading, the failure would show 3 against 4, and finding out which notes made way would need a debugger. If I collect `note` from each fading voice into a vector and compare its size with 4, the check is just as strict. The message can then print `{ 21, 23, 25 }` through `::testing::PrintToString`. I don't compare against a fixed list of keys, because the comment there promises only that four held notes go, the softest first, and the next check already covers key 21.

The click test has a similar problem. `worst` holds the largest change between neighbouring frames of the difference signal, but the frame where it occurs is dropped. The position tells a lot: a jump at frame 0 points to a cut, while one near frame 240 points to the end of the 5 ms fade. I keep the index together with the maximum and report it relative to `start`. Replacing `std::max` with an explicit `jump > worst` comparison still gives the same maximum over the same frames.

While working out that position I see that the loop begins at `start + 1`, so its first pair is `start` and `start + 1`. The step from the last frame before the steal into `start` is never measured, although the message talks about what a cut would do. Suppose the stolen note stands at 0.1 and simply vanishes. The two engines probably render the same up to the steal, so the difference goes from 0 to about -0.1 at `start`. The present loop misses that and sees only the slow movement that follows. Starting at `start` makes `worst` about 0.1, reported at frame 0.

This extra step should pass with a proper fade, because `allowed` is a per-frame limit: 1/240 of the victim's peak, 1/72 of the new note's peak, and each sine's slope. The first frame after the steal moves by the same fade and attack steps as the later ones, and the new sine probably starts near zero. Reading index `start - 1` is safe as long as something was rendered before the steal. That is probably so, since the engine has to be playing for the steal to mean anything, but it is worth checking.

The last loop expects no slot to be both active and stolen, and on failure it prints only that the expression was true. Adding the slot, the key and the remaining level separates a fade that is merely too slow from a voice that never began to fade. The condition itself stays as it is. What the tests should pin down is therefore the four fading notes, the per-frame limit from the very first frame after the steal, and the freed slots.

@@ -88,10 +88,14 @@
     }
 
     // Four of the held notes make way, the softest first: key 21, struck at velocity 30.
-    int fading = 0;
+    std::vector<int> fading;
     for (int i = 0; i < SoundEngine::numSlots; ++i)
-        fading += full.engine.getVoice (i).active && full.engine.getVoice (i).stolen;
-    EXPECT_EQ (fading, 4);
+    {
+        const Voice& v = full.engine.getVoice (i);
+        if (v.active && v.stolen)
+            fading.push_back (v.note);
+    }
+    EXPECT_EQ (fading.size(), 4u) << "keys fading: " << ::testing::PrintToString (fading);
     EXPECT_EQ (findVoice (full.engine, 21, false), nullptr);
 
     // A block later the chord has sounded and is spared no more: struck softest, one of its
@@ -210,19 +214,30 @@
     const double slope = [] (int note)
     { return 2.0 * M_PI * 440.0 * std::pow (2.0, (note - 69) / 12.0) / engineRate; }(24);
     const double allowed = victimPeak * (1.0 / 240.0 + slope) + freshPeak * (1.0 / 72.0 + slope);
+    // Frame `start` is the first after the steal: a dead cut would show in the step into it.
     double worst = 0.0;
-    for (size_t i = (size_t) start + 1; i < stolen.out.left.size(); ++i)
+    int worstFrame = 0;
+    for (size_t i = (size_t) start; i < stolen.out.left.size(); ++i)
     {
         const double d0 = stolen.out.left[i - 1] - kept.out.left[i - 1];
         const double d1 = stolen.out.left[i] - kept.out.left[i];
-        worst = std::max (worst, std::abs (d1 - d0));
-    }
-    EXPECT_LE (worst, allowed * 1.05) << "a cut would jump by about " << victimNow;
+        const double jump = std::abs (d1 - d0);
+        if (jump > worst)
+        {
+            worst = jump;
+            worstFrame = (int) i - start;
+        }
+    }
+    EXPECT_LE (worst, allowed * 1.05) << "the largest step leads into frame " << worstFrame
+                                      << " after the steal (0 is the first); a cut would jump by about " << victimNow;
     EXPECT_LT (allowed, 0.25 * victimNow);
 
     // After 5 ms the stolen note is gone and its slot free again.
     for (int i = 0; i < SoundEngine::numSlots; ++i)
-        EXPECT_FALSE (stolen.engine.getVoice (i).active && stolen.engine.getVoice (i).stolen);
+    {
+        const Voice& v = stolen.engine.getVoice (i);
+        EXPECT_FALSE (v.active && v.stolen) << "slot " << i << ": key " << v.note << " still fading at level " << v.level;
+    }
 }
 
 } // namespace
